The user-key tests exercise a key reply only when all 28 codes arrive. They should also pin down what the page does when replies go wrong: a key reply cut short, a name reply that lost part of its text or its index, name replies that all arrive twice, and one name that arrives late, both while it is awaited and after "Skip". Faulty replies must not disturb the stored codes or the name list. A failed check must also not leave a recording progress or comms window installed for the cases that follow.

The key-reply test builds one message by hand: the four header bytes, 28 codes counting up from 1, and the F7. It then checks where every code lands. That is the good case only. `midi7d.h` makes a firm promise about the other one: `Upduserkeys` is called only when 28 payload bytes are there, a shorter reply stores and shows nothing, its description ends with " (short)", and `kstate` advances as it would for a complete reply. The key-reply test exercises none of this.

The `reply` helper is part of the reason. It calls `parsemidi7d` and throws the returned description away, so a test cannot ask whether the parser recognised the message as short. Returning the `QString` costs nothing, because the existing calls can go on ignoring it.

The second weakness is the lifetime of the recorders. `versionGuard`, `keyReply` and `nameReplies` create a `recordingcomms` or `recordingprogress` with `new` and delete it in their last line. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failed check skips the `delete`. The recorder then stays installed as the shared view, and the next case may run against it. One real failure could therefore produce misleading ones after it.

This matters more once data-driven rows use a recorder, since each row is another run through the same function. A local object is the simplest cure: its destructor runs on every return path and restores the default instance. A `std::unique_ptr` would do the same, but nothing here needs a pointer. In `versionGuard` the null pointer declared before the window opens also disappears, because the recorder can be declared right after the opening, which is where it is created today.

For the key reply I want a builder that takes the codes, so that a short reply is the same message with fewer codes. With `coderow(1, 28)` it gives exactly the bytes the present loop produces, so `keyReply` keeps its input. That test also gains the opposite check, that a complete reply is not described as short.

The short case has to start from codes that are neither zero nor the opening defaults, otherwise an accidental reset could go unnoticed. I first apply a complete reply with codes 1 to 28 and then send a truncated one whose codes start at 50. With 27 of those codes, key 0 must still hold 1 and 11, not 50 and 60. `keysshown` records both codes, the bank and the text of all 18 pop-ups, so a partial store on any key shows up.

I choose the lengths 0, 1, 10, 20 and 27. The values 10 and 20 are the borders between the two banks of ten and the last eight keys, where a handler that works group by group could take one whole group and drop the rest. The value 27 is the sharpest bound. In each row `kstate` goes from 0 to 1, no step is reported and nothing is written.

There is one more consequence for the user: what is sent to the unit afterwards. After the short reply I call `Sendkeys` and compare the simulated unit's 28 codes with the complete set. A later complete reply must then be taken normally, so I finish each row with codes starting at 2 and look at the first and the last key.

For names, the header gives a special rule: a key-name reply without its index ends the list the download is waiting on. The message is just F0 7D 7F 34 F7. In the name step it must move `kstate` on by one. When the download is idle or already past that step, a complete reply would not move it either, so the state must stay. The demonstration names are loaded beforehand, so that an erased or overwritten entry would be noticed.

Truncated names are better tested through the simulated unit than with more handwritten bytes, because `simunit::shorten` already cuts bytes before the F7 and the message then also passes through reassembly. I use four names and cut the reply for index 1, "Bravo". Losing 1 byte removes only the NUL and the name stays whole. Losing 3 leaves "Bra", and losing 6 leaves an empty name. In these three rows the requests still run from index 0 to 4. Losing 7 removes the index too, so the list ends with only "Alpha" stored and index 1 as the last one asked for.

These cases need the name step by itself. Driving the whole download through `Timer` would mix in states that have nothing to do with the question, and a stalled list would depend on how the ticks behave. So the test class gets a small routine that sets `namestate`, calls `getuserkeys` and polls the input until the state changes, with a limit of 200 polls. That limit is ample for four names and ends the loop when a reply is missing.

Repeated replies are different, because there the whole download is the interesting part. With `duplicate` applied to command 0x34, every name and the end marker arrive twice. If a second copy asked for the next index again, the requests would multiply. I therefore collect all 0x34 requests the unit received and compare them, in order, with one request per index up to the one that gets the end of the list. The names and the rows of a pop-up must match the unit's names as well.

The late reply uses `delay` on the third name. Until it is released, the list holds "Alpha" and "Bravo", the last request is for index 2 and the state stays in the name step. If the name is still awaited, its release lets the requests continue to index 4 and fills the list. After "Skip", "Charlie" is still stored, but no further request goes out and the state remains one past the name step.

I leave out key codes that have no entry in a name list. The headers do not say what a pop-up selects for such a code, so a check would only be my guess. I also do not repeat the key reply during a download: the interfaces describe no protection against advancing twice there, and a test should not invent one. The existing expectations stay as they are; where they change, it is only from pointer to object access.

@@ -2,9 +2,9 @@
 // key offers, the key message and the GPO-3 name (exact bytes, version
 // guard), picks in either bank, the bank button, the unit's key reply, the
 // KOV-2 keys, "Update KOV-1" before and after a download, the name chain the
-// unit drives (gaps, indexes past the list, its end, replies outside it) and
-// the demonstration names with and without a port, against the simulated
-// unit.
+// unit drives (gaps, indexes past the list, its end, replies outside it), key
+// replies cut short, name replies cut short, repeated or late, and the
+// demonstration names with and without a port, against the simulated unit.
 
 #include "core/unitfixture.h"
 
@@ -22,8 +22,51 @@
 
 QString hex(const QByteArray &b) { return QString::fromLatin1(b.toHex(' ').toUpper()); }
 
-// The unit's reply, as the 7D parser hands it on.
-void reply(const QByteArray &mb) { midi7d::parsemidi7d(mb, int(mb.size())); }
+// The unit's reply, as the 7D parser hands it on; answers its description.
+QString reply(const QByteArray &mb) { return midi7d::parsemidi7d(mb, int(mb.size())); }
+
+// Function codes counting up from first.
+QByteArray coderow(int first, int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(char(first + i));
+    return out;
+}
+
+// The unit's key reply; with fewer than 28 codes it is a short one.
+QByteArray keyreply(const QByteArray &codes)
+{
+    return QByteArray("\xF0\x7D\x7F\x04", 4) + codes + char(0xF7);
+}
+
+// The requests for the user-key names first to last, as hex text.
+QStringList namerequests(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << hex(QByteArray("\xF0\x7D\x7F\x34", 4) + char(i) + char(0xF7));
+    return out;
+}
+
+// The window's whole name list: these names from index 0 on, the rest empty.
+QStringList namelist(QStringList names)
+{
+    while (names.size() < yxpopup::entries)
+        names << QString();
+    return names;
+}
+
+// What every pop-up holds and shows: both codes, its bank and its text.
+QStringList keysshown(const main *w)
+{
+    QStringList out;
+    for (int k = 0; k < 18; ++k) {
+        const yxpopup *p = w->puser(k);
+        out << QStringLiteral("%1/%2/%3/").arg(p->func1()).arg(p->func2()).arg(p->bank()) + p->currentText();
+    }
+    return out;
+}
 
 QByteArray namereply(int index, const QByteArray &name)
 {
@@ -65,6 +108,22 @@
     {
         w = f->open();
         w->tkbdversion()->setText(QStringLiteral("5"));
+    }
+
+    // Input polls until the name step is over; a list that stops short of
+    // its end leaves the window in the name step.
+    void pollnames()
+    {
+        for (int i = 0; i < 200 && w->kstate == mainlink::namestate; ++i)
+            f->poll();
+    }
+
+    // The name step of the download on its own, without the window's tick.
+    void runnames()
+    {
+        w->kstate = mainlink::namestate;
+        w->getuserkeys();
+        pollnames();
     }
 
 private Q_SLOTS:
@@ -133,20 +192,18 @@
     void versionGuard()
     {
         QFETCH(bool, ports);
-        auto *comms = static_cast<recordingcomms *>(nullptr);
         w = ports ? f->open() : f->open({});
-        comms = new recordingcomms;
+        recordingcomms comms;
         QCOMPARE(w->tkbdversion()->text(), QStringLiteral("??"));
         w->Sendkeys();
-        QVERIFY(comms->sent.isEmpty());
+        QVERIFY(comms.sent.isEmpty());
         QCOMPARE(f->ui.messages,
                  ports ? QStringList{"Please update the KOV-1 software to use this program"} : QStringList());
         // the version known, it sends even with the ports closed
         w->tkbdversion()->setText(QStringLiteral("5"));
         w->Sendkeys();
-        QCOMPARE(comms->labels, QStringList({"User Keys", " GPO3 Name"}));
-        QCOMPARE(hex(comms->sent.at(0)), QString::fromLatin1(defaultkeys));
-        delete comms;
+        QCOMPARE(comms.labels, QStringList({"User Keys", " GPO3 Name"}));
+        QCOMPARE(hex(comms.sent.at(0)), QString::fromLatin1(defaultkeys));
     }
 
     // A pick is stored in the bank shown (keys 0-9) or always in the first
@@ -210,13 +267,9 @@
         w->loaddemouser();
         rebuild(w);
         w->bank = 1;
-        auto *progress = new recordingprogress;
-        QByteArray mb("\xF0\x7D\x7F\x04", 4);
-        for (int i = 0; i < 28; ++i)
-            mb.append(char(i + 1));
-        mb.append(char(0xF7));
+        recordingprogress progress;
         w->kstate = 0;
-        reply(mb);
+        QVERIFY(!reply(keyreply(coderow(1, 28))).endsWith(QStringLiteral(" (short)")));
 
         for (int k = 0; k < 10; ++k) {
             QCOMPARE(w->puser(k)->func1(), k + 1);
@@ -235,9 +288,51 @@
             steps << k + 9;
         for (int k = 0; k < 8; ++k)
             steps << 15;
-        QCOMPARE(progress->steps, steps);
+        QCOMPARE(progress.steps, steps);
         QVERIFY(f->core.backend.written.isEmpty());   // nothing sent back
-        delete progress;
+    }
+
+    // A key reply that ends before its last code: none of its codes is
+    // taken, the download still moves on, and the codes held before are what
+    // the unit gets at the next sending.
+    void shortKeyReply_data()
+    {
+        QTest::addColumn<int>("codes");
+        QTest::newRow("no codes") << 0;
+        QTest::newRow("one code") << 1;
+        QTest::newRow("the first bank") << 10;
+        QTest::newRow("both banks") << 20;
+        QTest::newRow("the last code missing") << 27;
+    }
+    void shortKeyReply()
+    {
+        QFETCH(int, codes);
+        openknown();
+        w->loaddemouser();
+        rebuild(w);
+        w->bank = 1;
+        reply(keyreply(coderow(1, 28)));
+        const QStringList before = keysshown(w);
+
+        recordingprogress progress;
+        w->kstate = 0;
+        const QString text = reply(keyreply(coderow(50, codes)));
+        QVERIFY2(text.endsWith(QStringLiteral(" (short)")), qPrintable(text));
+        QCOMPARE(keysshown(w), before);
+        QCOMPARE(w->kbank()->text(), QStringLiteral("Bank 2"));
+        QVERIFY(progress.steps.isEmpty());
+        QCOMPARE(w->kstate, 1);
+        QVERIFY(f->core.backend.written.isEmpty());
+
+        w->Sendkeys();
+        QCOMPARE(f->written().size(), 2);
+        QCOMPARE(f->unit.keys, coderow(1, 28));
+
+        // a complete reply is taken again
+        reply(keyreply(coderow(2, 28)));
+        QCOMPARE(w->puser(0)->func1(), 2);
+        QCOMPARE(w->puser(0)->func2(), 12);
+        QCOMPARE(w->puser(17)->func1(), 29);
     }
 
     // Keys 8 and 9 are only shown on the KOV-2, but always sent.
@@ -339,7 +434,7 @@
     void nameReplies()
     {
         w = f->open();
-        auto *progress = new recordingprogress;
+        recordingprogress progress;
         w->kstate = mainlink::namestate;
         w->getuserkeys();
         QCOMPARE(f->written(), QStringList{"F0 7D 7F 34 00 F7"});
@@ -348,7 +443,7 @@
         reply(QByteArray("\xF0\x7D\x7F\x34\x00\x4F\x66\x66\x00\xF7", 10));
         QCOMPARE(w->user8array.at(0), QStringLiteral("Off"));
         QCOMPARE(f->written(), QStringList{"F0 7D 7F 34 01 F7"});
-        QCOMPARE(progress->steps, QList<int>{0});
+        QCOMPARE(progress.steps, QList<int>{0});
         // a name without its NUL ends at the F7
         reply(QByteArray("\xF0\x7D\x7F\x34\x01One\xF7", 9));
         QCOMPARE(w->user8array.at(1), QStringLiteral("One"));
@@ -371,7 +466,7 @@
         QCOMPARE(w->user8array.size(), 101);
         QVERIFY(!w->user8array.contains(QStringLiteral("Past")));
         QCOMPARE(f->written().mid(4), QStringList({"F0 7D 7F 34 65 F7", "F0 7D 7F 34 66 F7", "F0 7D 7F 34 7F F7"}));
-        QCOMPARE(progress->steps, QList<int>({0, 1, 2, 5, 100, 101, 126}));
+        QCOMPARE(progress.steps, QList<int>({0, 1, 2, 5, 100, 101, 126}));
 
         // the end of the list: only the download moves on
         f->core.backend.written.clear();
@@ -380,7 +475,67 @@
         QCOMPARE(w->kstate, mainlink::namestate + 1);
         QVERIFY(f->core.backend.written.isEmpty());
         QCOMPARE(w->user8array, names);
-        delete progress;
+    }
+
+    // A name reply without even its index ends the list the name step waits
+    // on; in any other state it changes nothing.
+    void nameReplyWithoutItsIndex_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("after");    // kstate
+
+        const int names = mainlink::namestate;
+        QTest::newRow("name step") << names << names + 1;
+        QTest::newRow("idle") << 0 << 0;
+        QTest::newRow("after the name step") << names + 2 << names + 2;
+    }
+    void nameReplyWithoutItsIndex()
+    {
+        QFETCH(int, state);
+        QFETCH(int, after);
+        w = f->open();
+        w->loaddemouser();
+        const QStringList before = w->user8array;
+        recordingprogress progress;
+        w->kstate = state;
+        w->nameasked = 3;
+        const QString text = reply(QByteArray("\xF0\x7D\x7F\x34\xF7", 5));
+        QVERIFY2(text.endsWith(QStringLiteral(" (short)")), qPrintable(text));
+        QCOMPARE(w->kstate, after);
+        QCOMPARE(w->user8array, before);
+        QVERIFY(progress.steps.isEmpty());
+        QVERIFY(f->core.backend.written.isEmpty());
+    }
+
+    // The reply with the second name loses its last bytes: what is left of
+    // the name is stored and the chain goes on, unless the index is lost too.
+    void namesCutShort_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("last");     // index last asked for
+
+        QTest::newRow("its NUL") << 1 << QStringList({"Alpha", "Bravo", "Charlie", "Delta"}) << 4;
+        QTest::newRow("two characters") << 3 << QStringList({"Alpha", "Bra", "Charlie", "Delta"}) << 4;
+        QTest::newRow("the whole name") << 6 << QStringList({"Alpha", "", "Charlie", "Delta"}) << 4;
+        QTest::newRow("its index too") << 7 << QStringList{"Alpha"} << 1;
+    }
+    void namesCutShort()
+    {
+        QFETCH(int, lost);
+        QFETCH(QStringList, names);
+        QFETCH(int, last);
+        f->unit.usernames = {"Alpha", "Bravo", "Charlie", "Delta"};
+        f->unit.shorten(simunit::f7d, 0x34, lost, 1, 1);
+        w = f->open();
+        runnames();
+        QCOMPARE(w->kstate, mainlink::namestate + 1);
+        QCOMPARE(w->user8array, namelist(names));
+        QCOMPARE(f->written(), namerequests(0, last));
+        // an empty name makes no row
+        rebuild(w);
+        names.removeAll(QString());
+        QCOMPARE(rows(w->puser(0)), names);
     }
 
     // Only the answer to the request outstanding in the name step asks on,
@@ -473,6 +628,64 @@
         QCOMPARE(u.received.count(QByteArray("\xF0\x7D\x7F\x34\x04\xF7", 6)), 1);
         QCOMPARE(u.received.count(QByteArray("\xF0\x7D\x7F\x34\x05\xF7", 6)), 0);
         QCOMPARE(u.received.count(QByteArray("\xF0\x7D\x7F\x34\x6E\xF7", 6)), 1);
+    }
+
+    // Every name reply of a download, the end of the list too, comes twice:
+    // each index is still asked for once, in order.
+    void repeatedNameReplies()
+    {
+        f->unit.duplicate(simunit::f7d, 0x34, 1000);
+        w = f->open();
+        f->enterpage(1);
+        QVERIFY(f->runtoidle() > 0);
+        QVERIFY(w->kstatedone);
+
+        const simunit &u = f->unit;
+        QStringList names;
+        for (const QByteArray &n : u.usernames)
+            names << QString::fromLatin1(n);
+        QStringList asked;
+        for (const QByteArray &m : u.received) {
+            if (m.startsWith(QByteArray("\xF0\x7D\x7F\x34", 4)))
+                asked << hex(m);
+        }
+        QCOMPARE(asked, namerequests(0, int(names.size())));
+        QCOMPARE(w->user8array, namelist(names));
+        QCOMPARE(rows(w->puser(0)), names);
+    }
+
+    // The third name is held back: the chain stops there. When it arrives
+    // the chain goes on from it; after "Skip" it is only stored.
+    void lateNameReply_data()
+    {
+        QTest::addColumn<bool>("skipped");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("last");     // index last asked for
+
+        QTest::newRow("still awaited") << false << QStringList({"Alpha", "Bravo", "Charlie", "Delta"}) << 4;
+        QTest::newRow("after Skip") << true << QStringList({"Alpha", "Bravo", "Charlie"}) << 2;
+    }
+    void lateNameReply()
+    {
+        QFETCH(bool, skipped);
+        QFETCH(QStringList, names);
+        QFETCH(int, last);
+        f->unit.usernames = {"Alpha", "Bravo", "Charlie", "Delta"};
+        f->unit.delay(simunit::f7d, 0x34, 1, 2);
+        w = f->open();
+        runnames();
+        QCOMPARE(w->kstate, mainlink::namestate + 0);
+        QCOMPARE(w->user8array, namelist(names.mid(0, 2)));
+        QCOMPARE(f->written(), namerequests(0, 2));
+
+        if (skipped)
+            messw::instance()->BevelButton1()->click();
+        f->unit.release();
+        f->poll();
+        pollnames();
+        QCOMPARE(w->kstate, mainlink::namestate + 1);
+        QCOMPARE(w->user8array, namelist(names));
+        QCOMPARE(f->written(), namerequests(0, last));
     }
 
     // After a download every pop-up shows the unit's function for the bank.
